The choice to do without QT is made call by call through the `dontUseQT` argument of `KvPlatformCreatePlayer`, and the person running the program cannot override it. To check a movie without QT, or to run a machine with no platform players, they must change the calling code or the installed factory. Please let an environment variable, `KV_PLATFORM_PLAYER`, decide this for newly created players. `noqt` should make every new player do without QT, and `none` should make creation fail as if no factory were installed. Unset or with any other value, creation should behave as it does today.

`KvPlatformCreatePlayer` clears `r_player`, checks `s_factory`, and hands the caller's `dontUseQT` to the factory unchanged. Those are the only two inputs to the decision: the installed factory, which the platform layer sets, and the flag, which the calling code sets. Nothing in that path lets the person who starts the process have a say. Someone who suspects QT of causing trouble with a movie, or who wants a run without any platform player, has to alter code to find out.

Both outcomes already have a meaning here. A factory called with `dontUseQT` set to true is the normal way to ask for a player without QT. A creation that returns false with `r_player` null is what callers get today when no factory is installed. The engine's player control already tests that result, and so does the frame benchmark, so neither needs to learn a new kind of answer. What I am adding is only a process-wide way to select one of these two existing outcomes.

`KvPlatformCreatePlayer` is the right place to apply the setting, because it is where the flag and the factory meet. Reading the variable inside a platform factory would work for that platform alone, and each other factory would have to repeat it. Acting on it in `KvPlatformInstallPlayerFactory` is worse: refusing to store the factory would make `KvPlatformGetPlayerFactory` return null although the platform layer did install one, and `noqt` could not be expressed by a stored pointer without a wrapper function. So installing and fetching the factory keep their behaviour, and the comment above them says that the setting does not touch them.

I model the setting as a small enum with three values: follow the caller, forbid QT, or make no player. A helper, `ReadPlayerChoice`, turns the text of `KV_PLATFORM_PLAYER` into one of them, so the creation code deals with a decision and not with strings. The alternative would be two separate yes/no variables, but then someone could set both and the code would need a rule about which one wins. One variable holds one value, so that question does not come up.

`noqt` works in one direction only. If a caller passes false, the factory receives true; if a caller passes true, it still receives true. I do not offer a value that forces the flag to false, because a caller that asks to do without QT probably has a reason, and the benchmark for one always passes true. An override in that direction could break an assumption in the calling code, whereas forbidding QT is a request that every factory must already accept.

With a factory installed and the variable set to `noqt`, a call with `dontUseQT` false reaches the factory with false under the present code and with true under the new code. With the variable set to `none`, the present code still calls the factory and returns whatever player it makes, while the new code returns false with `r_player` null and never calls it. The early return comes after `r_player` is cleared, so a stale pointer passed in by the caller does not survive a refused creation.

Values are compared exactly, in lower case. An unset variable, an empty one, and a misspelling such as `NoQT` all lead to the caller's flag being passed on as it is now. The cost is that a typo has no visible effect. I accept that, because refusing to create players over an unrecognised word would be a harsher surprise than ignoring it, and the set of accepted words is short.

The variable is read for each creation and not kept in a static beside `s_factory`. Making a player is probably expensive compared with one `std::getenv` and at most two `std::strcmp` calls, so remembering the result buys little. Reading it fresh also means a test can change the variable between two creations and see the second one follow it. Players that already exist are not affected, since the setting is consulted only when a new one is requested. As with any use of `std::getenv`, the environment must not be modified on another thread at the same moment.

Tests should install a factory that records whether it was called and with which flag. With the variable unset, empty or set to an unknown word, both flag values should arrive unchanged. With `noqt`, both should arrive as true. With `none`, the factory should not be called, the result should be false, a non-null pointer passed in should come back null, and `KvPlatformGetPlayerFactory` should still return the installed factory. The tests must clear the variable afterwards, so that later ones see the default behaviour.

@@ -1,14 +1,42 @@
-// The reference count of platform players, the installed factory and the
-// free functions that forward to the virtual operations.
+// The reference count of platform players, the installed factory, the
+// environment setting for new players and the free functions that forward
+// to the virtual operations.
 #include "engine/media/platform_player.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Keeps the one installed player factory and turns the engine's free-function calls into virtual
 // calls on a platform player. A player starts with one reference and lives until releases have
 // matched that one and each later retain. The forwarders use the player pointer without a check,
-// so callers must pass a live one.
+// so callers must pass a live one. The environment variable KV_PLATFORM_PLAYER can narrow what
+// the factory is asked for: "noqt" makes every new player do without QT, "none" makes no players.
 KvPlatformPlayerFactory s_factory = nullptr;
+
+// What the environment asks of new players.
+enum PlayerChoice {
+    // The caller's dontUseQT reaches the factory as it is.
+    kPlayerChoiceCaller,
+    // The factory is always told not to use QT.
+    kPlayerChoiceNoQT,
+    // No player is made, as if no factory were installed.
+    kPlayerChoiceNone,
+};
+
+// The variable is read anew for each player, so a change to it counts from the next player on.
+PlayerChoice ReadPlayerChoice() {
+    const char *value = std::getenv("KV_PLATFORM_PLAYER");
+    if (value == nullptr)
+        return kPlayerChoiceCaller;
+    if (std::strcmp(value, "noqt") == 0)
+        return kPlayerChoiceNoQT;
+    if (std::strcmp(value, "none") == 0)
+        return kPlayerChoiceNone;
+    // Any other value, an empty one too, counts as unset.
+    return kPlayerChoiceCaller;
+}
 
 } // namespace
 
@@ -19,12 +47,20 @@
         delete this;
 }
 
-// A later install replaces the earlier factory; null goes back to making no players.
+// A later install replaces the earlier factory; null goes back to making no players. The
+// environment setting does not matter here: the factory is stored and returned even under "none".
 void KvPlatformInstallPlayerFactory(KvPlatformPlayerFactory factory) { s_factory = factory; }
 KvPlatformPlayerFactory KvPlatformGetPlayerFactory(void) { return s_factory; }
 
 bool KvPlatformCreatePlayer(bool dontUseQT, KvPlatformPlayerRef &r_player) {
     r_player = nullptr;
+    const PlayerChoice choice = ReadPlayerChoice();
+    if (choice == kPlayerChoiceNone)
+        return false;
+    // The setting can only forbid QT. It never allows QT to a caller that asked to do without.
+    if (choice == kPlayerChoiceNoQT)
+        dontUseQT = true;
+
     // A factory that fails may still have written to r_player, so it is set to null again. One
     // that returns true but leaves null counts as a failure too.
     if (s_factory == nullptr || !s_factory(dontUseQT, r_player))
